The simulated INA226 stores its configuration word but ignores the operating mode in bits 2 to 0. Shunt, bus, current and power registers track the sensor values even after the controller writes a power-down, triggered or single-input mode. A controller that powers the monitor down, or forgets to trigger a measurement, therefore still sees live readings here. An input that the mode is not measuring should keep its last measured code, a triggered mode should measure once per configuration write, and current and power should follow from those codes. The default word 0x4127 must keep reading live values.

The gap is in how `read_reg` of `ina226` gets its numbers. It computes `shunt` and `bus` directly from the `sensor_values` passed in, whatever `config_` holds, and then derives `current` from them. `write_reg` stores a configuration word without the reset bit in `config_`, but the measurements do not depend on it. The word can be read back correctly, yet it has no effect on the registers that it is supposed to control.

On the INA226, bits 2 to 0 of that word select the operating mode. Bit 0 enables the shunt measurement, bit 1 enables the bus measurement, and bit 2 makes the measurement continuous instead of triggered. With bits 0 and 1 both clear, the chip is powered down whether or not bit 2 is set. The default 0x4127 ends in binary 111, which is continuous measurement of both inputs, so the present code is right for that word and wrong for most of the others.

Take an INA226 with calibration 2048, at 0.10 A and 12 V. The shunt code is 400, the bus code is 9600 and the current code is -400. Suppose the controller writes 0x4120, which is power-down, and the sensor values then change to 0.20 A and 11 V. Under the present lines a read of register 0x02 gives 8800, register 0x04 gives -800 and register 0x03 gives 352, as if the chip were still running. With the mode respected, the same reads give 9600, -400 and 192, the codes from the moment of the write.

The single-input case shows why the two codes must be held separately. If the word is 0x4126 instead, only the bus is measured, continuously. After the same change, register 0x02 should give 8800 while register 0x01 stays at 400, and power should be 400 x 8800 / 20000 = 176. The present lines give 352 here, because they use a shunt code that the chip in this mode never measured.

I keep the last codes in two members, `shunt_` and `bus_`, and put the conversion in a private `measure` that updates only the inputs enabled in `config_`. `read_reg` calls it when bit 2 is set, so continuous modes still follow the values passed in. The alternative is to keep a copy of the whole `sensor_values` from the last measurement, but then a mode that measures one input would need a copy with mixed fields. Two codes are smaller, and they are what the registers return anyway.

The order inside `write_reg` matters. If the controller leaves a continuous mode without having read anything, the held codes would still be 0 or stale from an earlier read. A continuously running chip would have measured up to that point, so `write_reg` first calls `measure` under the old word if that word is continuous, and only then stores the new one. It then calls `measure` again under the new word. That call is the single measurement of a triggered mode, it does nothing in power-down, and in a continuous mode it is harmless because the next read measures again. Writing the same triggered word a second time triggers a second measurement.

A reset needs nothing extra, because it puts `config_` back to 0x4127 and the next read measures both inputs. Current and power remain derived at read time, now from the held codes, so a calibration written while the shunt code is held takes effect at the next read. The real chip probably applies it only with its next measurement, but modelling that would need more state and is a separate question. The scaling and saturation expressions keep their constants and limits.

The existing power tests expect the configuration register to read 0x4127, so they should see the same live codes as before. New tests should pin down power-down with both 0x4120 and 0x4124, a triggered word such as 0x4123 that holds until it is written again, and 0x4126 with its mixed power value. They should also cover a power-down written before any read, which must hold the real codes and not 0, and a reset from power-down, after which the shunt and bus registers follow the sensor values again.

@@ -133,23 +133,26 @@
 
 // Bus 1.25 mV per code; shunt 2.5 uV per code across 0.01 ohm. The board presents the discharge
 // current with a negative sign: current register = -(shunt code) x calibration / 2048.
+// Bits 2 to 0 of the configuration word are the mode: bit 0 measures the shunt, bit 1 the bus,
+// and bit 2 keeps measuring. Without bit 2 each write of the word triggers one measurement, and
+// with neither input picked the chip is powered down. An input that is not being measured keeps
+// its last code.
 class ina226 final : public register_device {
   public:
     int address() const override { return 0x40; }
     bool present(const sensor_values &v) const override { return v.ina226_present; }
     bool read_reg(uint8_t reg, const sensor_values &v, uint16_t *out) override {
-        // At 0.10 A the shunt code is 0.10 x 0.01 / 2.5e-6 = 400, and at 12 V the bus code is 12 /
-        // 0.00125 = 9600. With a calibration of 2048 the current code is -400, sent as 0xFE70.
-        int32_t shunt = to_int16(v.current * 0.01 / 2.5e-6);
-        int32_t bus = to_code(v.bus_voltage / 0.00125, 0, INT16_MAX);
-        int32_t current = to_int16((double)(-(int64_t)shunt * calibration_ / 2048));
+        if (config_ & 0x0004) measure(v); // continuous modes follow the inputs
+        // With a shunt code of 400 and a calibration of 2048 the current code is -400, sent as
+        // 0xFE70.
+        int32_t current = to_int16((double)(-(int64_t)shunt_ * calibration_ / 2048));
         switch (reg) {
         case 0x00: *out = config_; return true;
-        case 0x01: *out = (uint16_t)(int16_t)shunt; return true;
-        case 0x02: *out = (uint16_t)bus; return true;
+        case 0x01: *out = (uint16_t)(int16_t)shunt_; return true;
+        case 0x02: *out = (uint16_t)bus_; return true;
         // Power has no sign, so the current's is dropped: 400 x 9600 / 20000 gives 192.
         case 0x03:
-            *out = (uint16_t)to_code(std::fabs((double)current) * bus / 20000, 0, UINT16_MAX);
+            *out = (uint16_t)to_code(std::fabs((double)current) * bus_ / 20000, 0, UINT16_MAX);
             return true;
         case 0x04: *out = (uint16_t)(int16_t)current; return true;
         case 0x05: *out = calibration_; return true;
@@ -160,7 +163,7 @@
         default: return false;
         }
     }
-    void write_reg(uint8_t reg, uint16_t value, const sensor_values &) override {
+    void write_reg(uint8_t reg, uint16_t value, const sensor_values &v) override {
         switch (reg) {
         case 0x00:
             // A reset also clears the calibration, so current and power read 0 until it is written
@@ -171,7 +174,13 @@
                 mask_ = 0;
                 alert_ = 0;
             } else {
+                // A continuous mode has measured up to this moment, even if nobody read the
+                // result, so its codes are brought up to date before the new mode may hold them.
+                if (config_ & 0x0004) measure(v);
                 config_ = value;
+                // The one measurement of a triggered mode, ready at once. It does nothing in
+                // power-down, and a continuous mode measures again at every read.
+                measure(v);
             }
             break;
         case 0x05: calibration_ = value & 0x7FFF; break; // bit 15 is reserved
@@ -182,6 +191,16 @@
     }
 
   private:
+    // Updates the codes of the inputs that the mode picks and leaves the others as they are.
+    void measure(const sensor_values &v) {
+        // At 0.10 A the shunt code is 0.10 x 0.01 / 2.5e-6 = 400, and at 12 V the bus code is 12 /
+        // 0.00125 = 9600.
+        if (config_ & 0x0001) shunt_ = to_int16(v.current * 0.01 / 2.5e-6);
+        if (config_ & 0x0002) bus_ = to_code(v.bus_voltage / 0.00125, 0, INT16_MAX);
+    }
+
+    int32_t shunt_ = 0; // codes of the last measurement
+    int32_t bus_ = 0;
     uint16_t config_ = 0x4127;
     uint16_t calibration_ = 0; // uncalibrated: the current register reads 0
     uint16_t mask_ = 0;
